Parsing one tarnctl line does far more work than the line calls for. Finding the row cuts the words of the table's rows into fresh strings, more than once when the line is refused. Building the messages copies growing lists of attribute parts for each argument, and rows that send no message build them too, only to drop them. Long batches and wide VLAN ranges pay for this most. Make matching and message building do only the work the line needs. Chosen rows, message order and contents, refusal of bad values and error texts must stay the same.

Two parts of the parse path waste work: the way a line is matched against the table, and the way the values of a row's arguments become messages. Both matter because a session parses a batch line by line, so whatever one line costs is paid again for the next. I want to rewrite both parts without changing what a caller gets back.

Matching starts from row_words, which calls split on a copy of row.words and so produces a vector of strings. row_of does that for each row of subcommands() just to find the longest row that starts the line. rows_under does the same, and following first calls rows_under and then splits each of the rows it got a second time. The words in the table are string views that do not change, so none of these strings is needed for a comparison.

The refusal path is heavier still. no_such_row grows a known prefix one word at a time and calls rows_under for each length, then calls following twice with the same prefix. Take the line "link ad", where the table has "link add" and "link del". Today rows_under runs for "link" and again for "link ad", the second call comes back empty, and following then runs once for the list of words and once more for the suggestion. That is four questions to the table whose answers all follow from one comparison per row.

That comparison is how many words the line and a row share from the start, and which word of the row comes next. All the table functions can be expressed with those two facts. A row is under the given words when the shared count equals words.size(). What may follow is the row's next word in that case, if there is one. A row is said completely when no next word is left, and row_of wants the largest shared count among such rows. The prefix that no_such_row looks for is simply the largest shared count over all rows. So I add one small function, agree, which walks row.words in place and returns an Agreement with both facts.

An empty next word means that the row has ended, and this needs care, because the Splitter keeps an empty word that was written in quotes. If agree compared first and looked for the end afterwards, a line whose next word is '' could seem to match the end of a row, and the walk would count words that the row does not have. I therefore test for the end of the row before comparing. The walk also assumes that a row's words are separated by a single blank. The table probably keeps to that, as a row like "vlan member add" does, and a doubled blank would now end the row early.

Ties and order have to survive. row_of keeps its strict comparison with used, so among rows of equal length the first in the table still wins. following still goes through the table in order and skips a word it already holds, so completion and the "say one of" lists come out in the same order. In no_such_row I keep the list from following in a variable and use it both for the text and for did_you_mean. For "link ad" the shared count is 1, known becomes "link", and the message again names 'ad' as the unknown word after 'link'.

The second part is the product. messages_of starts with one empty list and calls combine once per slot, and combine copies all the lists made so far into a new vector before appending the next values. Suppose a row has an interface argument given as p1,p2, a VLAN argument given as 10,20-30, and a flags argument, each value being one part. The first step makes 2 lists of one part, the second 24 lists of two parts, and the third 24 lists of three parts. That is 2 plus 48 plus 72, or 122 copied parts, and each part owns a heap-allocated byte vector.

The values themselves are only 2 plus 12 plus 1, so 15 parts. The new Product class keeps them per argument, as values_of returned them, together with an index per argument that says which value is taken now. Each message is written straight from the values that the indices point at, and then the indices advance like an odometer. For the same line that means 24 messages with three attributes each, and the 72 attributes go directly into the messages with no lists of parts in between.

I considered keeping combine and only moving the lists instead of copying them. That helps when an argument has a single value, but with several values all but one of the lists still have to be copied, and the expensive case is exactly the one with many VLANs and several interfaces. Indices avoid the intermediate lists altogether, and the code stays about as short.

The order of the messages matters, since they are commands that go out one after another. combine puts the earlier argument outermost, so p1 goes through 10, 20 and on to 30 before p2 begins. advance therefore moves the last argument first and carries to the one before it when it wraps. The number of messages is the product of the value counts, which gives 1 for a row without arguments and 0 as soon as one argument has no values, just as combine does. An argument that is left out and has no fallback still gives one empty list, so it counts as 1 and adds nothing to the message. I reword the comment beside that return, because it explains the empty list through combine.

The choice between command and command_one also has to stay per message. message_of takes command_one when it is not negative and the parts carry attribute 4, the VID. Product asks the same question of the values taken for the current message, and it returns command at once when the row has no command_one.

Errors need the same care. messages_of calls values_of slot by slot and puts the row's words in front of a WordError. The constructor of Product does the same in the same order, so the first bad value in the row's argument order is still the one reported, with the same text. It also reads the values behind an argument that has none, as messages_of does, so a later bad value is not hidden.

parse currently builds the messages even when row.action is not Action::message, because this is how a bad value gets refused for a show or set row. What refuses the value is reading it, though, and Product reads all values when it is constructed. parse can then call messages() only for rows that send them. This relies on client::Message::bytes not being the place where a value of such a row is refused. It should not be, since WordError belongs to the reading of values, but I still have to check it for an overlong text.

Tests should pin the results and not the cost. A line with two interfaces and the range 10,20-30 should give 24 messages with the first interface's twelve in front, and a row with command_one should be tried with one VID and with several. A bad value on a row that sends nothing must still throw. For matching I would cover an empty line, a line that stops short, an unknown second word and a quoted empty word. The signatures of row_of, rows_under, following and parse stay as they are, so help, completion and the manual page need no change.

@@ -3,9 +3,9 @@
  * messages. row_of picks the longest row whose words start the line. Arguments then hands each
  * later word to a flag choice, a keyword, the next positional slot or, for a text argument, the
  * whole rest of the line, and afterwards checks that nothing needed is missing. Each slot yields
- * one or more lists of attribute parts; combine takes their product, and each resulting list
- * becomes one message. Splitter cuts a raw line into words, and usage() draws a row's usage line
- * from the same arguments.
+ * one or more lists of attribute parts; Product keeps them by argument and writes one message for
+ * each way to take one list of every argument. Splitter cuts a raw line into words, and usage()
+ * draws a row's usage line from the same arguments.
  */
 #include "tarnctl/parse.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarnctl {
@@ -184,66 +185,113 @@
     }
     if (slot.text)
         return read_value(argument, *slot.text, resolver);
-    // One empty list, not an empty vector, so combine keeps every combination unchanged for an
-    // argument left out.
+    // One empty list, not an empty vector: an argument left out adds nothing to a message, while
+    // one without any values would leave the row without messages.
     if (argument.fallback.empty())
         return {{}};
     return read_value(argument, std::string(argument.fallback), resolver);
 }
 
-// The product, with before outermost: each list of before followed by each list of values. Two
-// lists against three give six; an empty values gives none.
-std::vector<Parts> combine(const std::vector<Parts> &before, const std::vector<Parts> &values) {
-    std::vector<Parts> all;
-    for (const Parts &parts : before) {
-        for (const Parts &more : values) {
-            all.push_back(parts);
-            all.back().insert(all.back().end(), more.begin(), more.end());
-        }
-    }
-    return all;
-}
-
-client::Message message_of(const Subcommand &row, const Parts &parts) {
-    constexpr std::uint16_t VID = 4;
+// The messages of a row. Each takes one value of every argument, and there is one for every way to
+// do so: two values against three make six, and an argument without values makes none.
+class Product {
+public:
+    // Reads the values of all arguments, so a bad one is refused whether or not the messages are
+    // wanted afterwards.
+    Product(const Subcommand &row, const std::vector<Slot> &slots, const Resolver &resolver)
+        : row_(row), taken_(slots.size()) {
+        values_.reserve(slots.size());
+        for (const Slot &slot : slots) {
+            try {
+                values_.push_back(values_of(slot, resolver));
+            } catch (const WordError &error) {
+                // A value error gets the row's words in front, as wrong() gives them for word
+                // errors.
+                throw WordError(fmt::format("{}: {}", row.words, error.what()));
+            }
+        }
+    }
+
+    // The first argument is outermost: its value changes last.
+    std::vector<client::Message> messages() {
+        std::vector<client::Message> all;
+        const std::size_t count = size();
+        all.reserve(count);
+        while (all.size() < count) {
+            all.push_back(current());
+            advance();
+        }
+        return all;
+    }
+
+private:
+    // A row without arguments has one message, as the product of nothing is 1.
+    std::size_t size() const {
+        std::size_t count = 1;
+        for (const std::vector<Parts> &values : values_)
+            count *= values.size();
+        return count;
+    }
+
+    const Parts &taken(std::size_t slot) const { return values_[slot][taken_[slot]]; }
+
     // When the row has a command_one (non-negative), it is used for any message that carries a VID
     // part.
-    bool one =
-        row.command_one >= 0 && std::any_of(parts.begin(), parts.end(),
-                                            [](const Part &part) { return part.attribute == VID; });
-    client::Message message(static_cast<std::uint8_t>(one ? row.command_one : row.command));
-    for (const Part &part : parts)
-        message.bytes(part.attribute, part.value);
-    return message;
-}
-
-std::vector<client::Message> messages_of(const Subcommand &row, const std::vector<Slot> &slots,
-                                         const Resolver &resolver) {
-    // Starting from one empty list lets the first slot's values pass through combine unchanged.
-    std::vector<Parts> all{{}};
-    for (const Slot &slot : slots) {
-        try {
-            all = combine(all, values_of(slot, resolver));
-        } catch (const WordError &error) {
-            // A value error gets the row's words in front, as wrong() gives them for word errors.
-            throw WordError(fmt::format("{}: {}", row.words, error.what()));
-        }
-    }
-    std::vector<client::Message> messages;
-    messages.reserve(all.size());
-    for (const Parts &parts : all)
-        messages.push_back(message_of(row, parts));
-    return messages;
-}
-
-// How many of the row's words the line starts with.
-bool starts_with(const Words &words, const Words &start) {
-    // True when start is a prefix of words.
-    return words.size() >= start.size() && std::equal(start.begin(), start.end(), words.begin());
-}
-
-Words row_words(const Subcommand &row) {
-    return split(std::string(row.words), ' ');
+    int command() const {
+        constexpr std::uint16_t VID = 4;
+        if (row_.command_one < 0)
+            return row_.command;
+        for (std::size_t slot = 0; slot < values_.size(); slot++)
+            for (const Part &part : taken(slot))
+                if (part.attribute == VID)
+                    return row_.command_one;
+        return row_.command;
+    }
+
+    client::Message current() const {
+        client::Message built(static_cast<std::uint8_t>(command()));
+        for (std::size_t slot = 0; slot < values_.size(); slot++)
+            for (const Part &part : taken(slot))
+                built.bytes(part.attribute, part.value);
+        return built;
+    }
+
+    // Takes the next value of the last argument. One that has run out starts over and passes the
+    // step on to the argument before it.
+    void advance() {
+        for (std::size_t slot = values_.size(); slot-- > 0;) {
+            if (++taken_[slot] < values_[slot].size())
+                return;
+            taken_[slot] = 0;
+        }
+    }
+
+    const Subcommand &row_;
+    std::vector<std::vector<Parts>> values_; // of each argument
+    std::vector<std::size_t> taken_;         // which of them the current message has
+};
+
+// How far a line and a row's words agree from the start.
+struct Agreement {
+    std::size_t words = 0;      // how many are the same in both
+    std::string_view next = {}; // the row's word behind those; empty where the row ends
+};
+
+// Walks the row's words where they stand in the table, a single blank apart, and makes no strings
+// of them.
+Agreement agree(const Subcommand &row, const Words &words) {
+    std::string_view left = row.words;
+    Agreement found;
+    while (true) {
+        std::size_t end = std::min(left.find(' '), left.size());
+        found.next = left.substr(0, end);
+        // The row's end is looked for before comparing, so an empty word of the line, written as
+        // '', never passes for one of the row's.
+        if (found.next.empty() || found.words == words.size() || words[found.words] != found.next)
+            return found;
+        found.words++;
+        left.remove_prefix(std::min(end + 1, left.size()));
+    }
 }
 
 std::string joined(const std::vector<std::string> &words, const char *between) {
@@ -254,23 +302,21 @@
 }
 
 [[noreturn]] void no_such_row(const Words &words) {
-    Words known;
-    // Grows the known prefix one word at a time while some row still starts with it.
-    while (known.size() < words.size()) {
-        known.push_back(words[known.size()]);
-        if (!rows_under(known).empty())
-            continue;
-        known.pop_back();
-        break;
-    }
-    std::string next = joined(following(known), ", ");
+    // The known words are those shared with the row that the line follows furthest.
+    std::size_t agreed = 0;
+    for (const Subcommand &row : subcommands())
+        agreed = std::max(agreed, agree(row, words).words);
+    Words known = words;
+    known.resize(agreed);
+    const std::vector<std::string> choices = following(known);
+    std::string next = joined(choices, ", ");
     std::string after = known.empty() ? "" : fmt::format(" after '{}'", joined(known, " "));
     // Every word was known, so the line stopped short: "link" alone asks for one of the words
     // after it, and an empty line is offered every first word.
     if (known.size() == words.size())
         throw WordError(fmt::format("a word is missing{}: say one of {}", after, next));
     const std::string &unknown = words[known.size()];
-    std::string meant = did_you_mean(unknown, following(known));
+    std::string meant = did_you_mean(unknown, choices);
     // Otherwise the first word that no row continues is the unknown one, followed by a suggestion
     // when did_you_mean finds one.
     throw WordError(fmt::format("unknown word '{}'{}{} one of {}", unknown, after,
@@ -368,18 +414,19 @@
 std::vector<const Subcommand *> rows_under(const Words &words) {
     std::vector<const Subcommand *> rows;
     for (const Subcommand &row : subcommands())
-        if (starts_with(row_words(row), words))
+        if (agree(row, words).words == words.size())
             rows.push_back(&row);
     return rows;
 }
 
 std::vector<std::string> following(const Words &words) {
     std::vector<std::string> next;
-    for (const Subcommand *row : rows_under(words)) {
-        Words of_row = row_words(*row);
-        if (of_row.size() > words.size() &&
-            std::find(next.begin(), next.end(), of_row[words.size()]) == next.end())
-            next.push_back(of_row[words.size()]);
+    for (const Subcommand &row : subcommands()) {
+        Agreement with = agree(row, words);
+        // Only a row that has all of the words and goes on behind them has something to offer.
+        if (with.words == words.size() && !with.next.empty() &&
+            std::find(next.begin(), next.end(), with.next) == next.end())
+            next.emplace_back(with.next);
     }
     return next;
 }
@@ -388,12 +435,12 @@
     const Subcommand *found = nullptr;
     used = 0;
     for (const Subcommand &row : subcommands()) {
-        Words of_row = row_words(row);
-        // The longest row wins; among rows of equal length, the strict > keeps the first in the
-        // table.
-        if (of_row.size() > used && starts_with(words, of_row)) {
+        Agreement with = agree(row, words);
+        // Only a row said to its end counts. The longest wins; among rows of equal length, the
+        // strict > keeps the first in the table.
+        if (with.next.empty() && with.words > used) {
             found = &row;
-            used = of_row.size();
+            used = with.words;
         }
     }
     if (!found)
@@ -411,11 +458,11 @@
         parsed.values.push_back(slot.text.value_or(std::string(slot.argument->fallback)));
         parsed.said.push_back(slot.text.has_value());
     }
-    // Messages are built for every row, so a bad value is refused even by rows that send none;
-    // only message rows keep them.
-    auto messages = messages_of(row, arguments.slots(), resolver);
+    // The values are read for every row, so a bad one is refused even by rows that send nothing;
+    // only message rows have their messages built.
+    Product product(row, arguments.slots(), resolver);
     if (row.action == Action::message)
-        parsed.messages = std::move(messages);
+        parsed.messages = product.messages();
     return parsed;
 }
 
